The camt reader adds up every charge amount of an entry or transaction as a fee, whatever the bank says about it. A charge marked as not included in the amount still counts, and a fee given back raises the figure instead of lowering it. Where the bank states only the total of charges, no fee is read.

Please have the reported charges hold only what the bank took inside the entry, less refunds and not below zero, with the total used when no single charge is listed. The decision to split a batch should follow the same figure, so that bookings are not divided wrongly.

Both branches that handle charges do the same thing today. For `Chrgs/Rcrd/Amt` or `Chrgs/Amt` they run `e.charges += amount(value)`, once for the entry and once for the transaction. No other element of the charge block is looked at in either place. The sum is therefore a sum of amounts without their meaning, although the bank states that meaning right beside each amount.

The rest of the program expects something narrower. `StatementEntry::charges` is defined as the fees the bank took inside this entry, with a return's fee as the example. ISO 20022 gives a charge two indicators that bear directly on this definition. `CdtDbtInd` says whether the charge was debited or credited, and `ChrgInclInd` says whether it is part of the stated amount. A charge with `ChrgInclInd` false is not inside the entry, and one marked `CRDT` is not a fee that was taken.

Take a debit entry of 10.00 with one charge record of 3.00, marked `DBIT` and `ChrgInclInd` false. The present branch adds 3.00, so `charges` becomes 30000 in units of 1/10000 euro, and a reader of the entry would conclude that 3.00 of the 10.00 is a fee. With the new code the record is recognised as not included, and `charges` stays 0. If the same record carries `true`, or no inclusion indicator at all, the result is 30000 as it is today.

A second example has two included records, 5.00 `DBIT` and 2.00 `CRDT`. Today they give 7.00, which is more than the bank ever took. Under the new code the running balance is 5.00 minus 2.00, so `charges` is 3.00. The order of the two records must not matter, and this is why I keep the signed balance separately in the `Tx` and derive `e.charges` from it after each charge.

The indicators come after the amount in the schema, so the addition cannot stay at the closing of `Amt`. I collect the charge in `charge_` and count it only when its own element closes. In version .08 that element is `Chrgs/Rcrd`; in version .02 there is no `Rcrd`, and `Chrgs` itself is the charge. `chargeField` accepts both forms, so the entry branch and the transaction branch can each hand over everything under `Chrgs` with one call.

The alternative is to keep the two additions and correct them later, when an indicator arrives. That would mean remembering the last amount and undoing it, in two places, with a different correction for each indicator. Collecting first and deciding once is simpler, and it matches the way the reader already treats a balance, where `takeBalance` looks at the code, the amount and the direction together.

A refund without any fee needs a decision. A negative `charges` would be the literal net value, but the field describes fees taken, and the code that uses it has probably never had to deal with a negative one. I therefore stop `e.charges` at 0, while `chargeBalance` may go below it. A single `CRDT` charge of 2.00 gives 2.00 today and will give 0.

Defaults matter for files that state less. A `Charge` starts as debited and included, so a charge without indicators counts exactly as before. Within one charge I keep `+=` for the amount, so that an unusual file with two `Amt` elements in a charge is still summed rather than losing the first value. Only an explicit `false` or `0` excludes a charge, because these are the two XML spellings of a false boolean.

The total needs more care. When a block holds only `TtlChrgsAndTaxAmt`, nothing matches it today and `charges` is 0. The new code uses the total when the block closes, provided that no single charge amount was read in it. If there are single charges, they win, even when all of them are excluded, because adding the total as well would count the same money twice. A block with a total of 3.00 and nothing else therefore gives 3.00.

I do not send the total through `amount()`. That function probably aborts the whole read for a currency other than euro, and a file with such a total is accepted today, since the element is ignored. So the total is parsed directly with `parseStatementAmount`, only when the currency is absent or `EUR`, and an unreadable one counts as 0. The single amounts still go through `amount()`, so their checks do not change.

`finishEntry` has a fallback that I must not leave alone. For an unsplit entry it takes the transaction's charges when `e.charges == 0`, because both levels may name the same charges. So far 0 has meant that the entry stated no charge other than zero. With the new rules 0 can also mean that the entry stated a charge of 3.00 and declared it not included. If its transaction repeats the 3.00 without the indicator, the old condition would bring the fee back through the side door.

For this reason `Tx` also records `chargesStated`, which is set for any charge other than 0 before inclusion is considered. The fallback then asks whether the entry stated charges, not whether they came to 0. An entry that names only a charge of 0.00 still falls back to its transaction as today, because `takeCharge` returns before setting the flag in that case.

The split condition keeps its form, since it reads `ntry_.e.charges`, but its outcome follows the corrected figure. Consider an entry of 100.00 with transactions of 60.00 and 37.00 and an entry charge of 3.00 that is not included. Today 97.00 plus 3.00 equals 100.00, so the entry is split, although the excluded fee cannot explain the missing 3.00. Afterwards the sum of 97.00 matches in neither comparison, and the entry stays whole. I note this in the comment above the condition.

Tests should pin the excluded record, the mix of fee and refund in both orders, the lone refund ending at 0, and the total with and without single charges. The .02 form needs a case with two `Chrgs` elements, one of them `CRDT`, to show that nothing carries over from one to the next. I would also cover the entry whose excluded charge is repeated by its transaction, and the 100.00 batch that no longer splits. A plain charge without indicators belongs beside them as the unchanged case.

@@ -52,6 +52,11 @@
 struct Tx {
     StatementEntry e;
     bool hasAmount = false;
+    // What the bank took minus what it gave back, over the included charges. It may be negative,
+    // while e.charges, which is derived from it, stops at 0.
+    Money chargeBalance = 0;
+    // A charge other than 0 was stated, even when none of it counts towards e.charges.
+    bool chargesStated = false;
     Party debtor, creditor;
     QStringList remittance;
 };
@@ -197,7 +202,7 @@
             else if (rel == u"ValDt/Dt" || rel == u"ValDt/DtTm") e.valueDate = isoDate(value);
             else if (rel == u"AcctSvcrRef") e.entryReference = value;
             else if (rel == u"NtryRef" && e.entryReference.isEmpty()) e.entryReference = value;
-            else if (rel == u"Chrgs/Rcrd/Amt" || rel == u"Chrgs/Amt") e.charges += amount(value);
+            else if (rel.startsWith(QStringLiteral("Chrgs"))) chargeField(ntry_, rel, value);
             else if (rel == u"AddtlNtryInf") e.bankText = cleanText(value);
         }
         if (!path_.isEmpty()) path_.removeLast();
@@ -211,7 +216,7 @@
         else if (rel == u"Refs/MndtId") e.mandateId = value;
         else if (rel == u"Refs/AcctSvcrRef") e.entryReference = value;
         else if (rel == u"Amt" || rel == u"AmtDtls/TxAmt/Amt") e.amount = amount(value), t.hasAmount = true;
-        else if (rel == u"Chrgs/Rcrd/Amt" || rel == u"Chrgs/Amt") e.charges += amount(value);
+        else if (rel.startsWith(QStringLiteral("Chrgs"))) chargeField(t, rel, value);
         else if (rel == u"RltdPties/Dbtr/Pty/Nm" || rel == u"RltdPties/Dbtr/Nm") t.debtor.name = cleanText(value);
         else if (rel == u"RltdPties/DbtrAcct/Id/IBAN") t.debtor.iban = compactIban(value);
         else if (rel == u"RltdPties/Cdtr/Pty/Nm" || rel == u"RltdPties/Cdtr/Nm") t.creditor.name = cleanText(value);
@@ -221,6 +226,46 @@
         else if (rel == u"RmtInf/Ustrd") t.remittance << cleanText(value);
         else if (rel == u"RtrInf/Rsn/Cd") e.returnReason = value;
         else if (rel == u"AddtlTxInf" && e.bankText.isEmpty()) e.bankText = cleanText(value);
+    }
+
+    // Takes the elements at and below Chrgs, for an entry as for a transaction. The indicators of
+    // a charge follow its amount, so the charge is counted only when its own element closes:
+    // Chrgs/Rcrd in .08, Chrgs in .02.
+    void chargeField(Tx& t, const QString& rel, const QString& value) {
+        if (rel == u"Chrgs/Rcrd/Amt" || rel == u"Chrgs/Amt") {
+            charge_.amount += amount(value);
+            chargeItemized_ = true;
+        } else if (rel == u"Chrgs/Rcrd/CdtDbtInd" || rel == u"Chrgs/CdtDbtInd") {
+            charge_.credit = value == u"CRDT";
+        } else if (rel == u"Chrgs/Rcrd/ChrgInclInd") {
+            charge_.included = value != u"false" && value != u"0";
+        } else if (rel == u"Chrgs/TtlChrgsAndTaxAmt") {
+            // The total only fills a gap, so one that is not in euro or not readable is left out
+            // instead of failing the whole statement.
+            if (currency_.isEmpty() || currency_ == u"EUR")
+                chargeTotal_ = parseStatementAmount(value, u'.').value_or(0);
+        } else if (rel == u"Chrgs/Rcrd") {
+            takeCharge(t);
+        } else if (rel == u"Chrgs") {
+            // The total stands in only when no single charge was listed; otherwise the same money
+            // would count twice. After a Rcrd, charge_ is empty and adds nothing here.
+            if (!chargeItemized_) charge_.amount = chargeTotal_;
+            takeCharge(t);
+            chargeTotal_ = 0;
+            chargeItemized_ = false;
+        }
+    }
+
+    // Counts the finished charge and clears it for the next one. A charge outside the amount is
+    // only noted as stated. A fee of 5.00 and a refund of 2.00 give 3.00; a refund alone gives 0.
+    void takeCharge(Tx& t) {
+        const Charge c = charge_;
+        charge_ = {};
+        if (c.amount == 0) return;
+        t.chargesStated = true;
+        if (!c.included) return;
+        t.chargeBalance += c.credit ? -c.amount : c.amount;
+        t.e.charges = qMax(Money(0), t.chargeBalance);
     }
 
     // OPBD always sets the opening balance, even over an earlier PRCD, while PRCD is used only
@@ -261,6 +306,7 @@
         // Splitting needs two or more transactions, each with its own amount, whose sum equals the
         // entry amount either alone or together with the entry's charges. An entry of 100.00 with
         // transactions of 60.00 and 40.00 splits; 60.00 and 30.00 do not, so the entry stays one.
+        // A charge stated as not included is not in e.charges and cannot make up a difference.
         if (split && sum + ntry_.e.charges != ntry_.e.amount && sum != ntry_.e.amount) split = false;
         // An entry without transaction details gets an empty one, so the loop below still yields
         // exactly one StatementEntry.
@@ -280,8 +326,10 @@
                                                                      : e.entryReference + u'/' + QString::number(i + 1))
                                        : t.e.entryReference;
             } else {
-                // The entry and its transaction may both name the same charges.
-                if (e.charges == 0) e.charges = t.e.charges;
+                // The entry and its transaction may both name the same charges. What the entry
+                // states wins, even when it comes to 0 because the charge is not included or was
+                // given back.
+                if (!ntry_.chargesStated) e.charges = t.e.charges;
                 if (e.entryReference.isEmpty()) e.entryReference = t.e.entryReference;
             }
             // These ids come from the transaction, so an unsplit entry takes them from its first
@@ -319,11 +367,22 @@
         QDate date;
     };
 
+    // One charge while it is being read. The defaults hold for a charge without indicators: the
+    // bank took it, and it is part of the amount.
+    struct Charge {
+        Money amount = 0;
+        bool credit = false;   // the bank gave the fee back
+        bool included = true;  // the fee is part of the entry's amount
+    };
+
     QXmlStreamReader x_;
     QStringList path_;
     QString text_, currency_, direction_;
     BankStatement s_;
     Balance bal_;
+    Charge charge_;
+    Money chargeTotal_ = 0;        // the total of the open Chrgs element
+    bool chargeItemized_ = false;  // the open Chrgs element listed a single charge
     Tx ntry_;
     QVector<Tx> txs_;
     bool ntryStarted_ = false, reversal_ = false;
